When the host refuses one of the two text items in the remote panel's dialog, the panel handles the failure badly. If both items fail with different codes, the answer can be a number the host never returned, so the caller cannot tell what went wrong. If an item cannot be read while the dialog is being saved, a record shorter than full size has still been enlarged, although no text was stored. A failing item should be answered with the host's code for the first failure, with both items still tried. A save that cannot read an item should leave the record's size and content untouched.

RecordToDialog and DialogToRecord each make two host calls, one for kIpAddressItem and one for kRemotePortItem. Both functions collect the outcomes in a variable called joined with a bitwise OR. The comment in RecordToDialog admits the limit: a nonzero value says that something failed, not which call. That works as a yes-or-no answer, but the value is returned as a VXErr, and a VXErr is meant to be one of the host's result codes.

The codes are small negative numbers, so an OR of two of them mixes their two's complement bits. Suppose setting the address item fails with kNotFound, which is -192, and setting the port item fails with kBadHandle, which is -109. As 16-bit values these are 0xFF40 and 0xFF93, and their OR is 0xFFD3, which is -45. Neither call returned -45, and the host's list of result codes has no such entry. Under the new code the same input answers -192, the code of the first call that failed.

Other pairs go wrong less visibly. With -192 from the first item and -50 from the second, the OR happens to be -50, so the first failure vanishes behind the second. When only one call fails, or both fail with the same code, the OR is already right, and I want those answers to stay as they are. Keeping the first nonzero code gives the same result in those cases and a real host code in the remaining ones.

The second fault is in the order of work in DialogToRecord. It calls GrowToSize before it asks for either text. The early return on a failed read skips Store, and its comment says that this keeps the old address and port together. That is true of the two texts, but the handle has already been resized by then, so a request that reports failure has still changed the host's record.

Take a record of size 0, with the address item readable and the port item failing with -192. Today the handle is grown to kRemotePrefsSize, which is 2048 bytes, the two reads run, and the function returns -192 without storing anything. What remains is a full-size record that nobody filled in, with no version stamped by this function. With the new order the function still returns -192, but the record keeps size 0.

This matters beyond tidiness. Copy treats bytes past the end of a short record as zero, so a short record has a well-defined reading. Once the handle has been grown, those bytes are real bytes of the block, and nothing in the resize call's declaration promises their value. The item-hit request also carries on after a failed dialogToRecord and computes the Revert and Factory Settings flags from whatever the record now holds, so it is safest to leave the record exactly as it was.

The fix for the order is to treat the resize as part of storing. DialogToRecord copies the record, stamps version and reserved in the copy, reads both items into the copy, and returns if either read failed. Only after that does it grow the handle, lock it and store. The handle has to be unlocked while it is resized, so the first lock can last only as long as the copying. A temporary LockedRecord does this, because it is destroyed at the end of the statement that makes the copy. A second LockedRecord, created after GrowToSize, then sees the new address and the new size, and Store needs both.

I considered leaving GrowToSize at the top and shrinking the handle again on failure. That adds a host call that can itself fail on the error path, and it needs the old size to be remembered. I also considered asking for the item texts before touching the record at all, using separate buffers. The copy already serves as that buffer and also carries the rest of the record through, so extra buffers would gain nothing.

For the codes, stopping at the first failure, as a chain with && would, is the other obvious choice. In RecordToDialog it would change behaviour that the present comment states on purpose: both items are tried, so the port is still shown when the address item fails. I therefore keep both calls and remember only the first failure. Both functions need this same rule, so I put it in a small local class, DialogTexts, with Show for filling an item and Take for reading one. It deduces the field's size from the array, so the length passed to VXPanelGetItemText is still the field's full size.

The order of the checks shifts slightly in one respect. If an item cannot be read and the resize would fail as well, the answer is now the item's code, because the resize is never attempted. If the items are readable and the resize fails, GrowToSize still throws HostFailure with the resize code and nothing is stored. The dialog handlers are guarded in PanelDispatch, so that exception takes the same route as before.

A successful save ends with the same contents. The record is at least full size, the version is kRemotePrefsVersion, reserved is 0, both texts come from the dialog, and the remaining bytes come from the copy. The comments need attention too: the remark about a nonzero value becomes false, and the remark on the early return should now cover the size of the handle as well.

Tests should pin down the failure cases through the panel entry. One should make the two items fail with -192 and -109 in both directions of transfer and expect -192, while checking that the second item was still tried. Another should start from an empty record, make only the port item unreadable, and expect the code along with an unchanged size of 0. A third should save readable texts into a short record and expect a full-size, stamped record, because that path now locks the handle twice.

@@ -1,7 +1,8 @@
 /*
  * Carries an address and a port, both as text, between the host's preference record, two dialog
  * items and named settings. RemotePanelMain passes the handlers to PanelDispatch, which guards the
- * dialog ones against HostFailure; the two settings handlers guard themselves.
+ * dialog ones against HostFailure; the two settings handlers guard themselves. A dialog item that
+ * the host refuses is answered with the host's own code.
  */
 #include "remote_panel.h"
 
@@ -13,34 +14,61 @@
 
 namespace {
 
+// Moves texts between record fields and dialog items. Every call is made, even after one has
+// failed, so a broken item does not keep the other from being tried; Result answers the code of the
+// first failure just as the host gave it.
+class DialogTexts {
+ public:
+  explicit DialogTexts(VXPluginPrivateContext* ctx) : ctx_(ctx) {}
+
+  // Puts the text a field holds into the item.
+  template <size_t N>
+  void Show(int32_t item, const char (&field)[N]) {
+    Note(VXPanelSetItemText(ctx_, item, std::string(FieldText(field)).c_str()));
+  }
+  // Reads the item's text into the field.
+  template <size_t N>
+  void Take(int32_t item, char (&field)[N]) {
+    Note(VXPanelGetItemText(ctx_, item, field, sizeof field));
+  }
+  VXErr Result() const { return result_; }
+
+ private:
+  void Note(VXErr err) {
+    if (result_ == kNoErr) result_ = err;
+  }
+
+  VXPluginPrivateContext* ctx_;
+  VXErr result_ = kNoErr;
+};
+
 VXErr RecordToDialog(VXPluginPrivateContext* ctx) {
   LockedRecord rec(ctx, CurrentRecord(ctx));
   auto r = rec.Copy<RemotePrefs>();
-  // Both items are tried even if the first fails; a nonzero value says that something failed, not
-  // which call.
-  VXErr joined = 0;
-  joined |= VXPanelSetItemText(ctx, kIpAddressItem, std::string(FieldText(r->ipAddress)).c_str());
-  joined |=
-      VXPanelSetItemText(ctx, kRemotePortItem, std::string(FieldText(r->remotePort)).c_str());
-  return joined;
+  // Both items are tried even if the first fails.
+  DialogTexts texts(ctx);
+  texts.Show(kIpAddressItem, r->ipAddress);
+  texts.Show(kRemotePortItem, r->remotePort);
+  return texts.Result();
 }
 
 VXErr DialogToRecord(VXPluginPrivateContext* ctx) {
   VXMemHandle h = CurrentRecord(ctx);
+  // The record is locked only while it is copied, since the handle may have to grow further down.
+  // The version and reserved words are set afresh below, whatever the copy held, so storing also
+  // stamps the current version.
+  auto r = LockedRecord(ctx, h).Copy<RemotePrefs>();
+  r->version = kRemotePrefsVersion;
+  r->reserved = 0;
+  DialogTexts texts(ctx);
+  texts.Take(kIpAddressItem, r->ipAddress);
+  texts.Take(kRemotePortItem, r->remotePort);
+  // Returning before the handle grows leaves the record as it was, size included, and keeps the
+  // old address and port together when either item cannot be read.
+  if (texts.Result() != kNoErr) return texts.Result();
   // Writing the whole record back needs a whole record's room.
   GrowToSize(ctx, h, kRemotePrefsSize);
   LockedRecord rec(ctx, h);
-  // The version and reserved words are set afresh below, whatever the copy held, so storing also
-  // stamps the current version.
-  auto r = rec.Copy<RemotePrefs>();
-  r->version = kRemotePrefsVersion;
-  r->reserved = 0;
-  VXErr joined = 0;
-  joined |= VXPanelGetItemText(ctx, kIpAddressItem, r->ipAddress, sizeof r->ipAddress);
-  joined |= VXPanelGetItemText(ctx, kRemotePortItem, r->remotePort, sizeof r->remotePort);
-  // Returning before Store keeps the old address and port together when either item cannot be
-  // read.
-  if (joined != 0) return joined;
   rec.Store(*r);
   return kNoErr;
 }
